When the memory and literal documents agree on the table rows and on the single values but part elsewhere, such as in the recorded origin of a figure, the test's failure message prints two identical "valores" objects. That tells the reader nothing. The message should name the place where the documents really part and show both sides there, so that a failing run can be diagnosed.

`primeiraDiferenca` is meant to give the first place where two documents part. It walks the rows of the tables and, when it finds no differing row there, falls through to a return that prints `valores` from both sides without checking that they differ. The document that `EscreveJson` writes can also hold an "origem" object after "valores", with the figures' compositions. If the two ways give the same figures but record a different origin, the byte comparison should still fail the test, yet the message blames `valores`, which is equal on both sides.

Take two documents with equal tables, `valores` of `{"X":1}` in both, and `origem` of `{"a":[1,2]}` in memory against `{"a":[1,3]}` in the literal way. Today the text is `valores: memória {"X":1}, literal {"X":1}`. With the new code it is `origem/a/1:` followed by `memória: 2` and `literal: 3`, which points straight at the second element of `a`.

I could print the whole `origem` object next to `valores`, but it may be very large, and the reader would have to search both copies by eye. I prefer a small recursive helper, `diferencaJson`, which descends through objects and arrays and returns the path of the first member that differs. It needs no knowledge of how `origem` is laid out, so it keeps working if that layout changes. A member absent from one side reads as undefined and is shown as `(nenhum)`, which keeps it distinct from a JSON null. Each side is cut to 400 characters, because a whole missing table would otherwise flood the output.

The row loop stays first, since its table and row message is the most useful one. After it I check `tabelas`, `valores` and `origem` in that order. The `tabelas` check is there because the loop goes over the literal document's tables only, so a table present only in memory is missed today. `valores` comes before `origem` because a wrong value is probably the more direct symptom when both differ. One visible change follows: a difference in `valores` now shows the first differing value with its path, not both complete objects. Finally, if the three parts compare equal although the bytes do not, for instance because a number is written in another way or the difference lies in another member, the message gives the first differing byte with some text around it. The function therefore always has something specific to say.

Nothing here alters which runs pass or fail, as the function only builds the text of a failure that has already been decided. The comment above it speaks only of table and row, so it has to be widened. I do not see a need for a separate test case: the cases to verify by hand are an element differing deep inside `origem`, a member missing on one side, and equal JSON with different bytes.

@@ -93,7 +93,37 @@
     QTest::newRow("literal") << false;
 }
 
-// The first place where the two documents part, table and row, both sides shown.
+// The first member or element where two JSON values part, by its path, both sides shown; empty when
+// the values are equal.
+QString diferencaJson(const QString &caminho, const QJsonValue &memoria, const QJsonValue &literal)
+{
+    if (memoria == literal)
+        return {};
+    if (memoria.isObject() && literal.isObject()) {
+        const QStringList chaves = memoria.toObject().keys() + literal.toObject().keys();
+        for (const QString &chave : chaves) {
+            if (memoria[chave] != literal[chave])
+                return diferencaJson(caminho + u'/' + chave, memoria[chave], literal[chave]);
+        }
+    }
+    if (memoria.isArray() && literal.isArray()) {
+        const qsizetype n = std::max(memoria.toArray().size(), literal.toArray().size());
+        for (qsizetype i = 0; i < n; ++i) {
+            if (memoria[i] != literal[i])
+                return diferencaJson(caminho + u'/' + QString::number(i), memoria[i], literal[i]);
+        }
+    }
+    auto texto = [](const QJsonValue &v) {
+        if (v.isUndefined())
+            return u"(nenhum)"_s;
+        const QByteArray lista = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(lista.mid(1, lista.size() - 2)).left(400); // without the brackets
+    };
+    return u"%1:\n  memória: %2\n  literal: %3"_s.arg(caminho, texto(memoria), texto(literal));
+}
+
+// The first place where the two documents part, both sides shown: table and row, else the path in
+// the single values or in the figures' origin, else the byte.
 QString primeiraDiferenca(const QByteArray &memoria, const QByteArray &literal)
 {
     const QJsonObject a = QJsonDocument::fromJson(memoria).object();
@@ -119,9 +149,18 @@
             }
         }
     }
-    return u"valores: memória %1, literal %2"_s.arg(
-        QString::fromUtf8(QJsonDocument(a.value(u"valores"_s).toObject()).toJson(QJsonDocument::Compact)),
-        QString::fromUtf8(QJsonDocument(b.value(u"valores"_s).toObject()).toJson(QJsonDocument::Compact)));
+    for (const QString &parte : {u"tabelas"_s, u"valores"_s, u"origem"_s}) {
+        const QString diferenca = diferencaJson(parte, a.value(parte), b.value(parte));
+        if (!diferenca.isEmpty())
+            return diferenca;
+    }
+    qsizetype i = 0;
+    while (i < memoria.size() && i < literal.size() && memoria.at(i) == literal.at(i))
+        ++i;
+    const qsizetype inicio = std::max<qsizetype>(0, i - 60);
+    return u"byte %1:\n  memória: %2\n  literal: %3"_s.arg(QString::number(i),
+                                                           QString::fromUtf8(memoria.mid(inicio, 120)),
+                                                           QString::fromUtf8(literal.mid(inicio, 120)));
 }
 
 // Runs the statement both ways and fails on the first difference; returns the memory run.
